The goodness-of-fit benchmark reports a time but not how much data it covered, and the listing benchmark gives a size but no throughput. Both should report the size of their work and a rate, so timings for different years of data can be compared.

BM_GoodnessOfFit times goodnessOfFit and keeps gof.g alive, but it sets no counter and no processed amount, so its result is a bare time per iteration. That time is hard to interpret across year counts, because the tables do not grow in step with the years. A recapture line has two cells for each later year plus one for animals never seen again, with three release states per release year. For 10 years that makes 297 recapture cells, and for 60 years 10797, about 36 times as many for six times the years. A slower run at 60 years therefore says little by itself.

I count the cells of parsed.input.cohorts, since the model gives a probability for each cell of each cohort line. Counting gof.lines instead would leave out lines without releases, and it would need either an extra goodnessOfFit call or counting inside the timed loop. The count runs before the loop, so it adds nothing to the measured time. I report the number of lines and cells as counters and pass iterations times cells to SetItemsProcessed, from which the library derives items per second.

BM_WriteListing already keeps the size of the last listing in bytes and publishes it as listing_bytes. With a listing of 50000 bytes and 100 iterations, the present code reports the 50000 and leaves the reader to work out a throughput. With SetBytesProcessed the library also receives 5000000 bytes and prints a rate. Using the last size for the whole run is sound because each iteration passes the same header, input, model, fit and gof. The listing_bytes counter keeps its name and value, and the comment on bytes has to mention its second use.

If the input held no cohort lines, the cell count and the item rate would be zero, which is a visible sign that nothing useful was measured. A check of the output should confirm that the cell counter rises with the years and that both benchmarks show a rate. The bodies of the timed loops stay as they are, so the times remain comparable with earlier ones.

@@ -97,10 +97,18 @@
     ParseOutcome parsed = parseInput(converterInput(static_cast<int>(state.range(0))), "modelinp.001");
     Model model(parsed.input);
     FitResult fit = resultAtStart(parsed.input, model);
+    // The cells grow faster than the years, so the time is reported with their number. They are
+    // counted here, before the loop, to keep the counting out of the timing.
+    std::size_t cells = 0;
+    for (const CohortLine& line : parsed.input.cohorts) cells += line.cells.size();
     for (auto _ : state) {
         GofResult gof = goodnessOfFit(parsed.input, model, fit);
         benchmark::DoNotOptimize(gof.g);
     }
+    // An item is one cell, so the library reports cells per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+    state.counters["cohort_lines"] = static_cast<double>(parsed.input.cohorts.size());
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_WriteListing(benchmark::State& state) {
@@ -111,13 +119,16 @@
     GofResult gof = goodnessOfFit(parsed.input, model, fit);
     ListingHeader header{"Varnholt", "2.0", "2024-01-01 12:00:00", "modelinp.001", "modelout.001"};
     // Declared outside the loop so that the size of the last listing is still there for the
-    // counter.
+    // counter and the rate.
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string listing = writeListing(header, parsed.input, model, fit, gof);
         bytes = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
+    // Every iteration writes the same listing, so the last size times the iterations is the total
+    // written, from which the library reports bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
